Splitting and merging tracks can write the moved points' rows either in runs, which is the default, or one row at a time. The two ways are meant to leave the same project file. The split and merge tests here only ever use the default, so a fault in the row-at-a-time path, or a difference between the two, goes unnoticed. Please have every case here cover both ways and show in its reported name which one ran. Also check that both ways leave identical stored rows, and that moved points still have their coordinates and GPS log data when the project is read back from disk.

The track layer has a switch, SetTrackRowRuns, that decides how split and merge write the rows of the points they touch. With the switch on, which is the default, several rows go into one statement. With it off, each point's row is written on its own, as the single-point operations do. The track header promises that the file comes out the same either way.

The cases here are plain TEST cases, and none of their opening lines selects a way of writing. They therefore run with whatever setting the process has, which is the default unless another test in the same binary has changed it. The path that writes one row at a time is not exercised by this file, and the promise that the two paths agree is not checked here.

There is a second, related gap. The file's opening comment says that points keep their ids and records, and the merge and join cases compare vectors from Ids, which hold point ids and nothing else. A run statement carries the columns of several points at once, so the fault I would worry about most is a column landing in the wrong row. A chain of correct ids would not reveal that, because the coordinates or the log reference could be swapped while the order stays right.

The simplest way to cover both paths is to make the two suites value-parameterised over a bool. Each TEST becomes a TEST_P, and a fixture applies the parameter before the body runs. The bodies stay as they are, so each existing expectation is asserted twice. The alternative is a loop over both settings inside each test, but that would indent every body, and a failure would not say which setting was active unless a trace was added as well.

GoogleTest does not allow TEST and TEST_P to share a suite name, so all eight cases have to convert together. That includes OneLineUnchangedEmptyListNull, where little or nothing is probably written. It costs almost nothing to run twice, and leaving it out would mean inventing a separate suite for it.

The setting is reached through free functions, so it outlives any single test. If a case turned it off and left it off, later tests in the binary would silently run in the other mode. I therefore want a small scope object, RowRunScope, that reads the current value with GetTrackRowRuns, sets the requested one and restores the old one in its destructor. The fixture holds one as a member, so the value is restored even when an ASSERT leaves the body early.

The reported names change as a result. What is now TrackMerge.JoinKeepsTheGivenOrder becomes RowWrites/TrackMerge.JoinKeepsTheGivenOrder/RowRuns and the same name ending in SingleRows. A filter that gives the exact old name no longer matches, which has to be accepted with parameterised suites. In exchange, a failure names the way of writing directly, which is why I give the instantiation a name generator instead of the default 0 and 1.

Running every case in both modes still does not compare the two files, since each mode could satisfy the expectations and yet differ in a column nobody looks at. For that I use FileCopy from the test utilities, which opens a copy of a committed project and can return its rows as a dump. A helper, ExpectSameRows, commits the source project, makes two copies, applies the same action to one with runs on and to the other with runs off, and compares the dumps. Both copies start from the same bytes, so any difference must come from the way the rows were written.

Pointers into the source project mean nothing in a copy. The action passed to the helper therefore receives the copy's PrjDB_C and looks its tracks up by name with LineNamed. After comparing the rows, the helper also runs CheckAllTracks and CteChainProblems on each copy, because two files that agree could still be wrong in the same way.

For the split comparison I choose positions where the number of moved rows is extreme or ordinary. On a track of 40 points, splitting after index 0 moves 39 points, after index 14 it moves 25, and after index 38 it moves just 1. Today the middle split is tried only under the current setting. With the new case each of the three splits is made once with runs and once without, and the new track must hold 39, 25 or 1 points before the rows are compared. The track also carries a style and links on indices 3, 14, 15 and 39, so copied style rows and moved link rows are part of the comparison, including links on either side of the middle split.

Merging needs two comparisons because it has two entry points. MergeLines is given tracks of 7, 30 and 25 points listed out of time order, with links on the 25-point one, so two sources are appended to the earliest track. JoinLinesInOrder is given an empty first track and two tracks that are each listed twice. The target then has no last point to attach to, and the repeats must be skipped in both modes.

To check the records themselves I add a Records helper that takes, for each point in chain order, its id, its GPS log id, longitude, latitude, altitude, fix time and speed. The split case has 40 points and splits after index 14. It expects 15 records in "A" after a reopen, and those 15 followed by the records of "A-2" must equal the 40 taken beforehand. If two moved points had exchanged coordinates, a comparison of ids would still pass, whereas this one fails on those two entries.

The project is reopened twice in these cases. The second reopen is the essential one, because without it the values would come from the records in memory and say nothing about what was written. The first one makes the baseline come from the file as well, so the comparison does not depend on how a double is stored when a track is created. Since a reopen invalidates the pointers, the tracks are looked up by name again each time. The merge version does the same with tracks of 15 and 20 points and also expects the emptied track to be gone after the reopen.

I rely on two things that I take from the utilities' description. One is that the dump contains nothing that varies from run to run, such as a time of writing. The other is that LineNamed finds live lines only. Both are probably so, given that the dump helper exists for comparing files, and both would show up immediately as a failure in the new cases. The program itself does not change, and no existing expectation is relaxed.

@@ -2,9 +2,16 @@
 // by start time or in the order given) on real project files: points keep their ids and
 // records, line links follow their points, the emptied lines leave no property behind,
 // and every track passes the invariant checker and the sqlite3 chain walk afterwards.
+// Every split and merge case runs with the rows written in runs and one by one, and the
+// TrackRowRuns cases compare the files that the two ways leave.
 #include "projdb/track/qorvLine_C.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/zqSys/zqPtrList_C.h"
 #include "projdb/qorvDB_C.h"
@@ -17,6 +24,8 @@
 
 using objtest::CheckAllTracks;
 using objtest::CteChainProblems;
+using objtest::FileCopy;
+using objtest::LineNamed;
 using objtest::MakeTrack;
 using objtest::Points;
 using objtest::Project;
@@ -69,9 +78,79 @@
   return MakeTrack(p.Prj(), p.LineType(), name, RandomWalk(n, seed), start);
 }
 
+// Selects how track rows are written (in runs or one by one) and puts the previous setting back
+// at the end of the scope, so that no other test runs with a changed setting.
+class RowRunScope {
+public:
+  explicit RowRunScope(bool on) : m_before(GetTrackRowRuns()) { SetTrackRowRuns(on); }
+  ~RowRunScope() { SetTrackRowRuns(m_before); }
+  RowRunScope(const RowRunScope&) = delete;
+  RowRunScope& operator=(const RowRunScope&) = delete;
+
+private:
+  const bool m_before;
+};
+
+// The parameter is the setting of SetTrackRowRuns for the whole test, track building included.
+class TrackRowTest : public testing::TestWithParam<bool> {
+private:
+  RowRunScope m_rows{GetParam()};
+};
+class TrackSplit : public TrackRowTest {};
+class TrackMerge : public TrackRowTest {};
+
+std::string RowModeName(const testing::TestParamInfo<bool>& info)
+{
+  return info.param ? "RowRuns" : "SingleRows";
+}
+
+// Point id, GPS log id, longitude, latitude, altitude, fix time and speed.
+using PointRecord = std::tuple<uint32_t, uint32_t, double, double, double, uint64_t, double>;
+
+// What the points of a timed track hold, in chain order.
+std::vector<PointRecord> Records(qorvLine_C* line)
+{
+  std::vector<PointRecord> records;
+  for (qorvWayPoint_C* p : Points(line)) {
+    zqTime_S time;
+    double speed = 0;
+    EXPECT_TRUE(p->GetGPSLogData(time, speed));
+    records.emplace_back(p->GetId(), p->GetGPSLogId(), p->GetLon(), p->GetLat(), p->GetAlt(), time.GetCount(),
+                         speed);
+  }
+  return records;
+}
+
+// Applies the same edit to two copies of the project's file, once with each way of writing rows,
+// and expects the same rows in both. Pointers into p mean nothing in the copies, so the edit
+// finds its lines by name.
+void ExpectSameRows(Project& p, const std::function<void(PrjDB_C*)>& edit)
+{
+  p.Commit();
+  FileCopy runs(p.File());
+  FileCopy single(p.File());
+  {
+    RowRunScope rows(true);
+    edit(runs.prj.get());
+  }
+  {
+    RowRunScope rows(false);
+    edit(single.prj.get());
+  }
+  EXPECT_EQ(runs.Rows(), single.Rows());
+  // Equal files could still be damaged in the same way.
+  for (FileCopy* copy : {&runs, &single}) {
+    EXPECT_EQ(CheckAllTracks(copy->prj.get()), "");
+    EXPECT_EQ(CteChainProblems(copy->file), "");
+  }
+}
+
 } // namespace
 
-TEST(TrackSplit, LastPointRefusedFirstPointLeavesOnePoint)
+INSTANTIATE_TEST_SUITE_P(RowWrites, TrackSplit, testing::Bool(), RowModeName);
+INSTANTIATE_TEST_SUITE_P(RowWrites, TrackMerge, testing::Bool(), RowModeName);
+
+TEST_P(TrackSplit, LastPointRefusedFirstPointLeavesOnePoint)
 {
   Project p;
   qorvLine_C* line = Track(p, u"A", 6, kT0, 1);
@@ -92,7 +171,7 @@
   ExpectSound(p);
 }
 
-TEST(TrackSplit, NamesStyleTimesAndLevelsOfBothParts)
+TEST_P(TrackSplit, NamesStyleTimesAndLevelsOfBothParts)
 {
   Project p;
   qorvLine_C* line = Track(p, u"A", 40, kT0, 2);
@@ -143,7 +222,7 @@
   ExpectSound(p);
 }
 
-TEST(TrackSplit, LinksFollowTheirPoints)
+TEST_P(TrackSplit, LinksFollowTheirPoints)
 {
   Project p;
   qorvLine_C* line = Track(p, u"A", 5, kT0, 3);
@@ -166,7 +245,31 @@
   ExpectSound(p);
 }
 
-TEST(TrackMerge, EarliestTakesAllInTimeOrderAndOthersGo)
+TEST_P(TrackSplit, StoredPointsKeepTheirRecords)
+{
+  Project p;
+  Track(p, u"A", 40, kT0, 14);
+  // Both sides of the comparison are read from the file, never from the records in memory.
+  p.Reopen();
+  qorvLine_C* line = p.LineNamed(u"A");
+  ASSERT_NE(line, nullptr);
+  const std::vector<PointRecord> before = Records(line);
+  ASSERT_EQ(before.size(), 40u);
+  qorvLine_C* added = nullptr;
+  ASSERT_TRUE(SplitLineAtWayPoint(Points(line)[14], &added));
+  p.Reopen();
+  line = p.LineNamed(u"A");
+  added = p.LineNamed(u"A-2");
+  ASSERT_TRUE(line && added);
+  std::vector<PointRecord> after = Records(line);
+  EXPECT_EQ(after.size(), 15u);
+  for (const PointRecord& r : Records(added))
+    after.push_back(r);
+  EXPECT_EQ(after, before);
+  ExpectSound(p);
+}
+
+TEST_P(TrackMerge, EarliestTakesAllInTimeOrderAndOthersGo)
 {
   Project p;
   qorvLine_C* late = Track(p, u"late", 7, zqTime_S(kT0.GetCount() + 2 * kHour), 4);
@@ -195,7 +298,7 @@
   ExpectSound(p);
 }
 
-TEST(TrackMerge, OneLineUnchangedEmptyListNull)
+TEST_P(TrackMerge, OneLineUnchangedEmptyListNull)
 {
   Project p;
   qorvLine_C* line = Track(p, u"A", 5, kT0, 7);
@@ -208,7 +311,7 @@
   EXPECT_EQ(Ids(line), before);
 }
 
-TEST(TrackMerge, LinksJoinAfterTargetWithoutLinks)
+TEST_P(TrackMerge, LinksJoinAfterTargetWithoutLinks)
 {
   Project p;
   qorvLine_C* a = Track(p, u"A", 4, kT0, 8);
@@ -229,7 +332,7 @@
 
 // A list naming one track twice, a group and an empty first track: the repeat would
 // append the track to itself (a looping chain); the empty target takes the first point.
-TEST(TrackMerge, RepeatsGroupsAndEmptyTargetAreHandled)
+TEST_P(TrackMerge, RepeatsGroupsAndEmptyTargetAreHandled)
 {
   Project p;
   qorvLine_C* empty = CreateLineObject(p.Prj(), u"E", p.LineType(), nullptr, nullptr);
@@ -251,7 +354,7 @@
 }
 
 // The order given is kept: a later part that starts earlier still goes after the first.
-TEST(TrackMerge, JoinKeepsTheGivenOrder)
+TEST_P(TrackMerge, JoinKeepsTheGivenOrder)
 {
   Project p;
   qorvLine_C* first = Track(p, u"A", 4, zqTime_S(kT0.GetCount() + kHour), 12);
@@ -269,3 +372,89 @@
   EXPECT_EQ(Ids(first), want);
   ExpectSound(p);
 }
+
+TEST_P(TrackMerge, StoredPointsKeepTheirRecords)
+{
+  Project p;
+  Track(p, u"late", 20, zqTime_S(kT0.GetCount() + kHour), 15);
+  Track(p, u"early", 15, kT0, 16);
+  p.Reopen();
+  qorvLine_C* late = p.LineNamed(u"late");
+  qorvLine_C* early = p.LineNamed(u"early");
+  ASSERT_TRUE(late && early);
+  std::vector<PointRecord> want = Records(early);
+  for (const PointRecord& r : Records(late))
+    want.push_back(r);
+  ASSERT_EQ(want.size(), 35u);
+  zqPtrList_C list;
+  list.AddTail(late);
+  list.AddTail(early);
+  ASSERT_EQ(MergeLines(list), early);
+  p.Reopen();
+  EXPECT_EQ(p.LineNamed(u"late"), nullptr);
+  early = p.LineNamed(u"early");
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(Records(early), want);
+  ExpectSound(p);
+}
+
+TEST(TrackRowRuns, SplitLeavesTheSameRows)
+{
+  Project p;
+  qorvLine_C* line = Track(p, u"A", 40, kT0, 17);
+  CreateObjectVStyle(p.Prj(), line)->SetWidth(5);
+  qorvPOI_C* poi = CreatePOIObject(p.Prj(), u"P", p.PoiType(), IntPoint_S(), GeoPoint_S(8.5, 47.3, 0), nullptr, false);
+  // Links on both sides of the middle split and on the last point.
+  for (std::size_t i : std::vector<std::size_t>{3, 14, 15, 39})
+    PrjDB_C::AddVPAtWayPoint(p.Prj(), u"v", nullptr, line, poi, Points(line)[i]);
+  // 39, 25 and 1 points move.
+  for (std::size_t at : std::vector<std::size_t>{0, 14, 38}) {
+    SCOPED_TRACE("split after point index " + std::to_string(at));
+    ExpectSameRows(p, [at](PrjDB_C* prj) {
+      qorvLine_C* a = LineNamed(prj, u"A");
+      ASSERT_NE(a, nullptr);
+      qorvLine_C* added = nullptr;
+      ASSERT_TRUE(SplitLineAtWayPoint(Points(a)[at], &added));
+      EXPECT_EQ(Ids(added).size(), 39 - at);
+    });
+  }
+}
+
+TEST(TrackRowRuns, MergeLeavesTheSameRows)
+{
+  Project p;
+  Track(p, u"late", 7, zqTime_S(kT0.GetCount() + 2 * kHour), 18);
+  Track(p, u"early", 30, kT0, 19);
+  qorvLine_C* middle = Track(p, u"middle", 25, zqTime_S(kT0.GetCount() + kHour), 20);
+  qorvPOI_C* poi = CreatePOIObject(p.Prj(), u"P", p.PoiType(), IntPoint_S(), GeoPoint_S(8.5, 47.3, 0), nullptr, false);
+  PrjDB_C::AddVPAtWayPoint(p.Prj(), u"1", nullptr, middle, poi, Points(middle)[2]);
+  PrjDB_C::AddVPAtWayPoint(p.Prj(), u"2", nullptr, middle, poi, Points(middle)[24]);
+  ExpectSameRows(p, [](PrjDB_C* prj) {
+    qorvLine_C* early = LineNamed(prj, u"early");
+    zqPtrList_C list;
+    list.AddTail(LineNamed(prj, u"late"));
+    list.AddTail(early);
+    list.AddTail(LineNamed(prj, u"middle"));
+    ASSERT_EQ(MergeLines(list), early);
+    EXPECT_EQ(Ids(early).size(), 62u);
+  });
+}
+
+// The empty target has no last point to append to, and the repeats must be skipped either way.
+TEST(TrackRowRuns, JoinIntoEmptyLineLeavesTheSameRows)
+{
+  Project p;
+  CreateLineObject(p.Prj(), u"E", p.LineType(), nullptr, nullptr);
+  Track(p, u"A", 12, zqTime_S(), 21);
+  Track(p, u"B", 9, zqTime_S(), 22);
+  ExpectSameRows(p, [](PrjDB_C* prj) {
+    qorvLine_C* empty = LineNamed(prj, u"E");
+    qorvLine_C* a = LineNamed(prj, u"A");
+    qorvLine_C* b = LineNamed(prj, u"B");
+    zqPtrList_C list;
+    for (qorvLine_C* l : {empty, a, a, b, b})
+      list.AddTail(l);
+    ASSERT_EQ(JoinLinesInOrder(list), empty);
+    EXPECT_EQ(Ids(empty).size(), 21u);
+  });
+}
